When save_screen_rect spills part of the screen to its temporary file and the disk fills up, it still returns 1, although the rows are already painted over and their pixels are lost. We want a spill that could not be written completely to be reported as a failed save, with the screen left untouched, the strips released and no partial file left behind.

save_screen_rect only notices a spill failure when dos_fopen returns null. After that, write_row_runs calls write_run_record for each run and drops its result, even though that function already returns 1 only when the whole record was written. The result of std::fclose is dropped too. Each row is also painted with colour 1 as soon as it has been read, so by the time a write fails, the only other copy of the earlier rows is gone from the screen.

Take y1 = 0, h = 27 and k = 2, so that rows 54 to 108 go to the file. With x1 = 10, x2 = 14 and colours 3 3 5 5 5 in every row, each row gives three records of 16 bytes, and the 55 rows give 2640 bytes. On a full disk, the present code paints all 55 rows, returns 1 and leaves a short or empty file. A later restore can then only bring back the runs that reached the file. With the new code the same call returns 0, the rows keep their colours 3 and 5, and the file is removed. When there is room on the disk, the call still writes the same 165 records, paints the same rows and returns 1.

So few bytes may well fit in the stdio buffer, in which case every fwrite succeeds and the error only appears when the file is closed. Checking the records alone would therefore miss small spills, so the result of std::fclose has to count as well. A write error seen earlier must not be forgotten if the close then succeeds, so the close may only clear the success flag, never set it.

I considered keeping the paint inside the row loop and repainting from the file after a failure, but the file is exactly what is incomplete at that point. Painting in a second loop, once the file is safely closed, is simpler. The rows do not overlap, so delaying the paint changes neither what is read nor the final picture. The current colour also still ends up as 1 after a successful spill. After a failed write it is now left alone, just as it already is when the file cannot be opened.

The cleanup for a file that does not open is already right for this case: it steps screen_save_counter back, frees the strips taken so far and sets them to null. I let both failures share it, and a partial file is deleted first. Callers need no new handling, because the dialog code already tests the result and the main menu keeps it. The header describes 0 only as a file that cannot be created, so that wording should be widened separately. A test should force a strip to fail through screen_save_fail_strip, make the writes fail, and check the result 0, unchanged pixels, null strips, the old counter value and the absence of the file.

@@ -63,8 +63,9 @@
   return std::malloc(size);
 }
 
-// One row as runs of one colour; x2 always starts a run of its own.
-static void write_row_runs(FILE* f, int x1, int x2, int y) {
+// One row as runs of one colour; x2 always starts a run of its own. Returns 1 when every run was
+// written.
+static int write_row_runs(FILE* f, int x1, int x2, int y) {
   RUN_RECORD run{x1, y, getpixel(x1, y), 0};
   for (int x = x1 + 1; x <= x2; ++x) {
     const int c = getpixel(x, y);
@@ -72,11 +73,11 @@
       // Length is last x minus first x, so a single pixel has length 0. With x1 = 10, x2 = 14 and
       // colours 3 3 5 5 5 the runs are 10 + 1, 12 + 1 and 14 + 0.
       run.length = x - 1 - run.x;
-      write_run_record(f, run);
+      if (!write_run_record(f, run)) return 0;
       run = RUN_RECORD{x, y, c, 0};
     }
   }
-  write_run_record(f, run);
+  return write_run_record(f, run);
 }
 
 int save_screen_rect(void* strips[4], int x1, int y1, int x2, int y2) {
@@ -96,7 +97,16 @@
   char name[32];
   screen_file_name(name, sizeof name, screen_save_counter);
   FILE* f = dos_fopen(name, "wb");
-  if (f == nullptr) {
+  int written = f != nullptr;
+  if (f != nullptr) {
+    for (int y = y1 + k * h; written && y <= y1 + 4 * h; ++y) {
+      written = write_row_runs(f, x1, x2, y);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = 0;
+    if (!written) dos_remove(name);
+  }
+  if (!written) {
     // Nothing is saved: give back what was taken, so no restore is owed.
     --screen_save_counter;
     for (int i = 0; i < k; ++i) {
@@ -105,13 +115,10 @@
     }
     return 0;
   }
-  for (int y = y1 + k * h; y <= y1 + 4 * h; ++y) {
-    write_row_runs(f, x1, x2, y);
-    // The row is painted only after it has been read; the other order would save colour 1.
-    setcolor(1);
-    line(x1, y, x2, y);
-  }
-  std::fclose(f);
+  // The rows are painted only once the file holds them all, so a failed save leaves the screen as
+  // it was.
+  setcolor(1);
+  for (int y = y1 + k * h; y <= y1 + 4 * h; ++y) line(x1, y, x2, y);
   return 1;
 }
 
